The pulse-noise removal test for the preview and the new measurement spells out the same steps for both dialogs: type a cut-off, preview, create, take the result. The copies have drifted, as only the first dialog is checked for closing as accepted. State that sequence once, and check acceptance for both dialogs. Keep the existing checks on the constant preview and the two measurement names.

The test drives two dialogs on the same measurement. For the first, it sets the cut-off field to "3", calls OnPreview and OnCreateNewData, expects result() to be QDialog::Accepted and takes the result. For the second, named again, it looks up the field "1717", sets "3" and makes the same calls, but goes straight to TakeResult. The cut-off 0 case above them opens with the same two steps, setting the text and calling OnPreview. What the test is about, the constant preview and the two names, sits between these repeated steps.

The repetition has already cost something. If OnCreateNewData made a measurement in the second dialog but left it without the accepted result, the present lines would pass, because they look only at the pointer and the name. The second dialog runs while the first measurement is on the canvas, so it takes the "(1)" naming case, and acceptance is worth checking there too.

I put the steps into two small functions in the anonymous namespace. PreviewAt types the cut-off and previews; MakeLowPassed calls PreviewAt, creates the measurement, expects acceptance and returns what TakeResult gives. Two functions fit better than one, because the cut-off 0 case needs a preview without a new measurement. A loop over the two dialogs would fit badly, since view->AddData has to run between them and the expected names differ. The functions look the field up by its object name, as the second dialog's code already does, so they need only the dialog and the text.

The acceptance check inside MakeLowPassed has to be an EXPECT_EQ, because the fatal assertions need a function that returns void and this one returns a std::unique_ptr<CRmData>. That suits the callers: a null result comes back to them, and their own ASSERT_TRUE stops the test before GetName is called on it. The cost is that a failed acceptance check reports the same line for either dialog. I accept that, because a dialog that makes nothing is still told apart by the ASSERT_TRUE on made or second. The order of calls on each dialog stays as it is, and made is still moved into the view before again is constructed, which the "(1)" suffix depends on.

With cut-off "0", the present lines and the new ones both preview and then require each of the values 1 to 399 to lie within 1e-9 of the first. With "3" on the first dialog, both expect acceptance and the source's name followed by "_FFT_Filter". With "3" on again, the present lines expect only a result named with "_FFT_Filter(1)", while the new lines also expect QDialog::Accepted. This should hold, since both dialogs go through the same OnCreateNewData and the first is already held to it.

@@ -41,6 +41,23 @@
                            100 * std::sin(2 * M_PI * 60 * k / 400.0) + 5 * x + y));
 }
 
+// Types the cut-off and previews the low-pass.
+void PreviewAt(CDlgRemovePlsNoize& dlg, const QString& cutoff)
+{
+    dlg.findChild<QLineEdit*>("1717")->setText(cutoff);
+    dlg.OnPreview();
+}
+
+// The new measurement made after a preview at this cut-off; making it closes
+// the dialog as accepted.
+std::unique_ptr<CRmData> MakeLowPassed(CDlgRemovePlsNoize& dlg, const QString& cutoff)
+{
+    PreviewAt(dlg, cutoff);
+    dlg.OnCreateNewData();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    return dlg.TakeResult();
+}
+
 }  // namespace
 
 class CDlgRemovePlsNoizeTest : public WindowFixture {};
@@ -66,25 +83,17 @@
     dlg.OnCreateNewData();
     EXPECT_FALSE(dlg.TakeResult());
     // Cut-off 0: a constant preview (the mean of the padded, negated wave).
-    cutoff->setText("0");
-    dlg.OnPreview();
+    PreviewAt(dlg, "0");
     const auto& v = dlg.Filter().Preview();
     for (int i = 1; i < 400; ++i)
         ASSERT_NEAR(v[std::size_t(i)], v[0], 1e-9);
-    cutoff->setText("3");
-    dlg.OnPreview();
-    dlg.OnCreateNewData();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    auto made = dlg.TakeResult();
+    auto made = MakeLowPassed(dlg, "3");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetName(), d->GetName() + "_FFT_Filter");
     view->AddData(std::move(made));
     // The next one while the first is loaded: "(1)".
     CDlgRemovePlsNoize again(Doc(), *d, view.get());
-    again.findChild<QLineEdit*>("1717")->setText("3");
-    again.OnPreview();
-    again.OnCreateNewData();
-    auto second = again.TakeResult();
+    auto second = MakeLowPassed(again, "3");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetName(), d->GetName() + "_FFT_Filter(1)");
 }
